The Commands test fixture can't run in an environment where TMPDIR is not set, although the shared sandbox supports that case by falling back to /tmp. The tests should start there too, and TearDown should leave TMPDIR as SetUp found it, including unset.

SetUp assigns the result of std::getenv("TMPDIR") straight to previousTemp_, which is a std::string. getenv returns a null pointer for a variable that is not set, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash inside strlen. Sandbox::SetUp, which runs just before, does allow for a missing TMPDIR: it takes /tmp instead. So the base fixture succeeds and this one then fails, before any test body has run and without a readable message.

Checking the pointer and storing an empty string would stop the crash, but TearDown would then set TMPDIR to "". That is not the same as unset: std::filesystem::temp_directory_path, for example, falls back to a default only when no variable is set, and reports an error for an empty path. The fixture therefore has to remember whether there was a value at all. A std::optional<std::string> expresses exactly that, and the fixture already uses the same type for answer.

With TMPDIR=/var/tmp, the present lines store "/var/tmp" and put it back, and the new lines do the same. With TMPDIR unset, the present lines assign a null pointer, while the new lines leave previousTemp_ empty and TearDown calls unsetenv. With TMPDIR set but empty, the optional holds "" and TearDown restores "", as it does today.

SetUp may run more than once on the same fixture object, so it resets previousTemp_ explicitly when the variable is missing instead of relying on the member's initial state. The private folder under scratch_ is still created and exported in the same way, so what the tests see while they run stays the same. I add no separate test, because running the existing tests with TMPDIR unset already exercises this path. A dedicated case would have to change the process environment around the fixture's own set-up.

@@ -74,7 +74,12 @@
     Sandbox::SetUp();
     // A temporary folder of the test's own: an Exit sweeps every movie of the engine's folder,
     // and the tests of this program run side by side.
-    previousTemp_ = std::getenv("TMPDIR");
+    // TMPDIR may be unset (the Sandbox then takes /tmp): TearDown leaves it as it was.
+    if (const char* temp = std::getenv("TMPDIR")) {
+      previousTemp_ = temp;
+    } else {
+      previousTemp_.reset();
+    }
     fs::create_directories(scratch_ / "tmp");
     ::setenv("TMPDIR", (scratch_ / "tmp").c_str(), 1);
     ResetUIState();
@@ -106,7 +111,11 @@
     SetDeskDataFolder({});
     ResetUIState();
     ppt::Application::ResetRunning();
-    ::setenv("TMPDIR", previousTemp_.c_str(), 1);
+    if (previousTemp_) {
+      ::setenv("TMPDIR", previousTemp_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
   }
 
   void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -125,7 +134,8 @@
   std::optional<std::string> answer;
 
  private:
-  std::string previousTemp_;
+  // TMPDIR as SetUp found it; no value when it was unset.
+  std::optional<std::string> previousTemp_;
 };
 
 TEST_F(Commands, BeforeAnyConversionTheSaveAndPreviewButtonsSayThereIsNoMovie) {
